ResolveOutputFolder can be called as a dry run, with its create argument set to false, but the tests only call it in the mode that makes the folder. A dry run that quietly created folders, or that named a different folder than the real run, would go unnoticed. Cover the dry run: same folder as the real run for accepted texts, both before and after the folder exists, nothing made on disk, and refusal for an unreplaced variable or a regular file at the path. Also check that the real run refuses a regular file at the path.

ResolveOutputFolder takes a last parameter, create, which defaults to true. The header promises that without it nothing is made, that a missing folder counts as usable, and that anything else at the path does not. The loop over the output folder table calls the function with four arguments, so each row goes through the creating mode. After that call it checks that an accepted folder is a directory. That is the right check for a real run, but it says nothing about a dry run.

The missing coverage matters because the two ways a dry run can go wrong are both silent. If the flag were ignored, the returned text would still be correct and only the disk would show the mistake. If the dry run built its path differently, a user would be told one folder and get another. So I want checks on the returned string and on the disk, not only on one of them.

The table already holds the interesting spellings, such as doubled slashes, a repeated program folder and characters like a colon or a backslash. Copying them into a second table would invite the two to drift apart. I prefer to run each accepted row dry inside the existing loop, just before the creating call. At that moment the folder is still missing, so I can expect the same string and then assert that the path does not exist. The order is essential, because after the creating call the second assertion could no longer hold.

Take the row "<app>/out/<yyyy>-<MM>" at kJuly1. Today the loop makes one call, expects the program folder followed by "out/2015-07/", and finds a directory there. With the new checks, a dry call comes first and must return that same string while the folder stays absent. Then the real call creates it, and a second dry call must return the same string again, now for a folder that exists. This covers both states in which the header calls a folder usable.

I restrict the dry calls in the loop to accepted rows on purpose. Some refused rows are refused only because creating the folder fails, for example a path below a regular file or a name of 300 characters. The header says that a missing folder counts as usable in a dry run, so the answer there may well differ from the real one. The header does not settle those cases clearly, and I do not want a test to fix a result that is only my guess.

A regular file exactly at the path is different, because the header is explicit that anything other than a folder there is not usable. The table has a row for "file/sub", where the file is a parent, but the neighbouring case of the file itself is worth a row too, since a folder cannot be made where a file already stands. In the dry run the same situation must also give an empty string, and the file must still be a regular file afterwards.

The remaining dry cases go into a separate test with its own temporary folder, because they need a program folder that no earlier call has created. There "<app>/out/<yyyy>/<MM>" must give the program folder followed by "out/2015/07/", although several parents are missing. The texts "<app>out", "<app>/<YYYY>" and "<app>/a<b>c" each keep a bracketed name and must give an empty string. At the end the program folder itself must still be missing, which catches a stray parent as well as a stray leaf.

The comment above the table test describes creation as something the function simply does, so it should also say what happens when create is false. Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks use only the function's declared parameter, QFileInfo and the helpers TempDir and WriteFile from testsupport. On a failure in the loop, the folder text or the expected path is streamed, so the report names the row, as the existing checks already do.

@@ -144,7 +144,8 @@
 // ResolveOutputFolder expands the variables, makes a relative path absolute under the program
 // folder, collapses repeated slashes, creates the folder and returns it with a trailing slash. It
 // returns an empty string when a bracketed name stays unreplaced, the text is blank, or the folder
-// cannot be created.
+// cannot be created. With create false (a dry run) it gives the same answer for an accepted folder,
+// whether that folder is missing or already there, but makes nothing.
 TEST(OutputFolder, ExpandedCreatedOrRefused) {
   TempDir dir;
   // The program folder ends in a slash, so "<app>/out" expands to a doubled slash, and the
@@ -167,6 +168,7 @@
       {QStringLiteral("<app>/out: \"*?|\\<>"), app + QStringLiteral("out: \"*?|\\<>/")},
       {QStringLiteral("D:\\out"), app + QStringLiteral("D:\\out/")},
       {dir.file(QStringLiteral("file/sub")), QString()},
+      {dir.file(QStringLiteral("file")), QString()},  // a regular file in the folder's place
       {QStringLiteral("<app>/") + QString(300, QLatin1Char('n')), QString()},
       {QString(), QString()},
       {QStringLiteral("   "), QString()},
@@ -174,9 +176,17 @@
   // Each accepted folder must also exist on disk afterwards, which proves it was created and not
   // only computed.
   for (const auto& c : cases) {
+    // The dry run has to come first, while the folder is still missing: it names the same folder
+    // and leaves it missing. Rows refused only because creation fails are not asked of it.
+    if (!c.expected.isEmpty()) {
+      EXPECT_EQ(ResolveOutputFolder(c.folder, app, {}, kJuly1, false), c.expected) << c.folder.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(c.expected)) << c.expected.toStdString();
+    }
     EXPECT_EQ(ResolveOutputFolder(c.folder, app, {}, kJuly1), c.expected) << c.folder.toStdString();
     if (!c.expected.isEmpty()) {
       EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
+      // A dry run accepts the folder just the same now that it exists.
+      EXPECT_EQ(ResolveOutputFolder(c.folder, app, {}, kJuly1, false), c.expected) << c.folder.toStdString();
     }
   }
   // A refused text must leave no folder behind, not even under the program folder.
@@ -198,3 +208,25 @@
   EXPECT_EQ(ExpandOutputFolder(QStringLiteral("<app>out"), QStringLiteral("/opt/hm/"), {}, kJuly1),
             QStringLiteral("<app>out"));
 }
+
+// A dry run in a place where no real run has made anything yet: missing parents are no obstacle, a
+// regular file at the path and a bracketed name left unreplaced are refused, and the disk stays as
+// it was.
+TEST(OutputFolder, DryRunMakesNothing) {
+  TempDir dir;
+  const QString app = dir.path() + QStringLiteral("/app/");
+  EXPECT_EQ(ResolveOutputFolder(QStringLiteral("<app>/out/<yyyy>/<MM>"), app, {}, kJuly1, false),
+            app + QStringLiteral("out/2015/07/"));
+
+  // The file is neither accepted as a folder nor replaced by one.
+  const QString file = dir.file(QStringLiteral("file"));
+  testsupport::WriteFile(file, "x");
+  EXPECT_EQ(ResolveOutputFolder(file, app, {}, kJuly1, false), QString());
+  EXPECT_TRUE(QFileInfo(file).isFile());
+
+  for (const char* text : {"<app>out", "<app>/<YYYY>", "<app>/a<b>c"})
+    EXPECT_EQ(ResolveOutputFolder(QString::fromUtf8(text), app, {}, kJuly1, false), QString()) << text;
+
+  // The program folder was missing from the start and still is, so no parent was made either.
+  EXPECT_FALSE(QFileInfo::exists(app));
+}
